The offscreen render tests place every rectangle directly under the root, so they never check how deeper objects are drawn. Cover a rectangle nested in another, which must appear relative to its parent's corner, and an inactive child, which must be left out together with its own child and drawn again once reactivated. Pictures built from nested objects depend on both behaviours.

The fixture's Rectangle helper always calls Object::Create with root as the parent. Every image it makes is therefore a direct child of root, and its x and y are always measured from the root's corner. With such a flat tree, a renderer that ignored the parent's position would give the same pixels as a correct one. Activity has a similar gap: the test for an inactive or empty root concerns the case where there is no picture at all, not a picture with one part switched off. RenderToTexture is documented to draw the active subtree of root, so both behaviours belong to its contract.

The helper already sets the anchors, the pivot and the size, so I let it take an optional parent instead of building nested objects by hand in each test. The default cannot be root itself, because a non-static member is not allowed in a default argument. I use nullptr and turn it into root inside the helper. That step matters: Object::Create treats a null parent as a request for a top-level object, which would put the rectangle outside the rendered subtree. Existing calls pass five arguments and still get a child of root.

For nesting, I take a red parent at (20, 10), 20 units on each side, and a green child at (30, 40) inside it. The child's corner is then at (50, 50) in the root, and at a scale of 0.5 it covers pixels 25 to 34 on both axes. Pixel (30, 30) must be opaque green. If the offset were measured from the root, the child would cover columns 15 to 24 and rows 20 to 29 from the bottom, so pixel (20, 25) must be empty. With the present helper, the same coordinates can only produce that second placement.

For activity, a green rectangle at (40, 0) holds a blue one 40 units above its corner, and a red sibling stays active. While the green object is inactive, pixels (25, 5) and (25, 25) must be 0 and the red pixel (5, 5) must remain. An empty pixel alone could also mean that the rectangle was misplaced, so I reactivate the object, render again and expect green and blue at those same two pixels. The blue object's own active flag never changes, which shows that the parent's state decides.

I keep the rectangles apart, so neither test depends on whether a parent is drawn before its child; that order deserves its own check if someone wants it pinned. All edges fall on whole pixels at a scale of 0.5 and the sampled pixels lie well inside the shapes, so exact colour comparisons are safe. The helper's comment also has to change, since the coordinates are no longer always in the root's rectangle.

@@ -25,9 +25,11 @@
 
     OffscreenRenderTest() { root->Transform().Stretch(); }
 
-    // A plain image given by its bottom-left corner and size in the root's rectangle.
-    Engine::Image* Rectangle(float x, float y, float w, float h, Engine::Color color) {
-        auto* o = Engine::Object::Create("Rectangle", root);
+    // A plain image given by its bottom-left corner and size in the parent's rectangle; the parent
+    // is the root when none is given.
+    Engine::Image* Rectangle(float x, float y, float w, float h, Engine::Color color,
+                             Engine::Object* parent = nullptr) {
+        auto* o = Engine::Object::Create("Rectangle", parent ? parent : root);
         auto& t = o->Transform();
         // With anchors and pivot all in the bottom-left corner, the anchored position is the
         // rectangle's corner and sizeDelta its full size.
@@ -74,6 +76,36 @@
     EXPECT_EQ(At(*smooth, 1, 0) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
+TEST_F(OffscreenRenderTest, AChildIsPlacedInItsParentsRectangle) {
+    auto* parent = Rectangle(20, 10, 20, 20, {1, 0, 0, 1});
+    // Counted from the parent's corner, so the child's own corner is at (50, 50) in the root.
+    Rectangle(30, 40, 20, 20, {0, 1, 0, 1}, parent->GetObject());
+    auto texture = Engine::RenderToTexture(*root, {100, 100}, 0.5f);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(At(*texture, 15, 10), 0xFFFF0000u);
+    EXPECT_EQ(At(*texture, 30, 30), 0xFF00FF00u);
+    // The child would cover this pixel if it were placed from the root's corner.
+    EXPECT_EQ(At(*texture, 20, 25), 0u);
+}
+
+TEST_F(OffscreenRenderTest, AnInactiveChildIsLeftOutWithItsOwnChild) {
+    Rectangle(0, 0, 20, 20, {1, 0, 0, 1});
+    auto* hidden = Rectangle(40, 0, 20, 20, {0, 1, 0, 1});
+    Rectangle(0, 40, 20, 20, {0, 0, 1, 1}, hidden->GetObject());
+    hidden->GetObject()->SetActive(false);
+    auto without = Engine::RenderToTexture(*root, {100, 100}, 0.5f);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(At(*without, 5, 5), 0xFFFF0000u);
+    EXPECT_EQ(At(*without, 25, 5), 0u);
+    EXPECT_EQ(At(*without, 25, 25), 0u);
+    // Active again, both show at the same pixels, so those were empty for the right reason.
+    hidden->GetObject()->SetActive(true);
+    auto with = Engine::RenderToTexture(*root, {100, 100}, 0.5f);
+    ASSERT_TRUE(with);
+    EXPECT_EQ(At(*with, 25, 5), 0xFF00FF00u);
+    EXPECT_EQ(At(*with, 25, 25), 0xFF0000FFu);
+}
+
 TEST_F(OffscreenRenderTest, AnInactiveOrEmptyRootGivesNothing) {
     // Something drawable is present, so the null results come from the zero width and the inactive
     // root.
